The header comment of the Quillon form tests says a dialog changes a record only when it is confirmed. The dialog tests only ever confirm, though, and they look only at the record being edited. A dialog that stored its values on cancel, or wrote into another item's record, would go unnoticed. Please cover leaving the barcode and signal dialogs by cancel, by the close box, and by cancel after a refused confirmation. Also check that a confirmed dialog leaves the other items' records as they were, and that each barcode button edits its own item.

The main form holds five records that have no control of their own: `DKBarDat`, `KKBarDat` and `SKBarDat` for the barcode settings, and `OkBz` and `NgBz` for the result signals. Each has a button that opens a modal dialog, and the dialog receives a reference to one of them. The header comment states the contract in one sentence: a dialog changes a record only when confirmed. That sentence promises more than the tests check.

The existing dialog tests all finish with a passed confirmation. Afterwards they look at the fields of the record they meant to edit, for example `form.KKBarDat.DelChar` or `form.OkBz.Count`. No test leaves a dialog by cancel, so the word "only" in the contract is untested. No test compares the other four records either, so a wrong reference handed to the dialog would show only if the expected record stayed unedited at the same time.

Both gaps matter because the dialogs work on references. A handler that writes while the operator is still typing would satisfy every present check, since the confirmed result is the same. The operator who presses cancel would then get a changed job without any sign of it, because the main form's `ChangeFlag` is meant to be set only by a confirmed change.

I want one way of saying what all five records hold. A small struct, `DialogRecords`, uses the form's own member names, and `recordsOf` fills it from the form. `expectRecords` compares record by record instead of comparing the struct as a whole, because a single comparison would report a byte dump without saying which record moved. With five separate checks, the failure names the record.

The recorder has a detail that affects cancel tests. When a script ends with the form still open, the recorder closes the form itself and notes this in `formLeftOpen`. A cancel button that does nothing would therefore look exactly like a working one: the modal loop ends and the records are untouched. So `closedDialog` requires exactly one recorded form and requires `formLeftOpen` to be false. It returns the event so that a test can go on to check the result or the caption.

The existing tests gain the wider comparison cheaply. Each takes a snapshot after its own preparation, such as setting `form.NgBz.BzHz` to 30, because that preparation is not the dialog's work. After the dialog, the expected snapshot takes the edited record and all five are compared. The edited record's own fields stay pinned by the checks already there, so nothing is loosened.

In the NG signal test the whole expected value is already known: `BEEP.WAV`, 62, 3, 4, 1, 2. There I put that value into the snapshot and let `expectRecords` compare it. It is the same check of `form.NgBz` as today, with the other four records added. In the other three tests I copy the edited record from the form, because only some of its fields are pinned and I do not want to assume how the dialog normalises the rest.

For the barcode dialog a separate case goes through all three buttons. The data kind's button needs some preparation, because it is enabled by ticking the data kind and then its barcode box. `readyBarButtons` does this, types a name, gives all three items `quillontest::validBar()`, and clears `ChangeFlag`. Giving the three items equal records is deliberate: any difference afterwards can come only from the dialog.

A concrete input shows the expected result. `validBar` has the type `AK`. Ticking ITF and confirming from the collation button must give `AIK` in `SKBarDat`, because the letters are written in table order and `I` comes between `A` and `K`. `DKBarDat` and `KKBarDat` must still hold `AK`. If the button passed the search key's record by mistake, the new case would fail on both records. It also checks the caption, which carries the item's name, and the accepted result.

If the operator ticks ITF, sets the length to 5 and presses cancel, the record must still hold `AK` and length 13, and `ChangeFlag` must stay false. The present tests never ask this question, so a dialog that stored `AIK` at that point would pass them. The script also checks that `EndBtn` is enabled before it leaves. That proves the dialog registered a change, so the unchanged record means something was actually discarded.

I treat three ways out as separate cases. Cancel and the close box should show no message box. The third is a refused confirmation followed by cancel, which is the most likely place for a partial write, because a careless handler could store some fields before it reaches the failing one. For the barcode dialog I use the separated format with an empty data number, a combination that an existing test already shows to be refused. One message box is expected there.

The signal dialog gets the same three ways out for both of its buttons. Its refusal is an on time of 0, which the NG test also relies on. Before leaving, the script types a WAV name and a count and changes the device, so several kinds of control hold discarded values. I use model 800, because model 900 disables the WAV panel.

I considered adding a cancel step to each existing test instead. That would need a second queued script in each and would mix two subjects in tests that are already long, and the data kind's button would still be left out. Tables of buttons and ways out keep every combination independent, with a fresh form and recorder each time, and the trace names the failing one.

I do not check the dialog result of a confirmed signal dialog, since only the barcode base class states that its confirmation accepts. For leaving without confirming, a rejected result follows from both cancel and the close box. The header comment should also state the full contract, namely that a dialog changes only its own button's record and that cancel and the close box leave the records alone, so that it matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the Quillon main form and its barcode and signal dialogs, loaded from a written hand-off.
  * FormCreate reads the model and both records, and the pages apply the model's limits and the data
- * rules as the operator types. Dialogs opened through RecordingUi change a record only when
- * confirmed. Confirm either shows the first failure, with its page and field focused, or writes an
+ * rules as the operator types. Dialogs opened through RecordingUi change only the record of the
+ * button that opened them, and only when confirmed; cancel and the close box leave the records
+ * alone. Confirm either shows the first failure, with its page and field focused, or writes an
  * answer whose records equal BuildPara0 and BuildPara1 of the form's settings. Each test writes
  * the hand-off before it constructs the form, and readAnswer reads back what the form wrote.
  */
@@ -75,6 +76,61 @@
     // The second record depends on the model's limits, so it is built for the same model the
     // hand-off names.
     writeHandOff(model, BuildPara0(s), BuildPara1(s, *LimitsOf(model)));
+}
+
+// The five records the dialogs edit, under the names the form gives them.
+struct DialogRecords {
+    TBarDat DKBarDat, KKBarDat, SKBarDat;
+    TBzDat OkBz, NgBz;
+};
+
+DialogRecords recordsOf(const TMainForm &form)
+{
+    return {form.DKBarDat, form.KKBarDat, form.SKBarDat, form.OkBz, form.NgBz};
+}
+
+void expectRecords(const TMainForm &form, const DialogRecords &want)
+{
+    // One check per record, so that a failure names the record that differs.
+    EXPECT_EQ(form.DKBarDat, want.DKBarDat);
+    EXPECT_EQ(form.KKBarDat, want.KKBarDat);
+    EXPECT_EQ(form.SKBarDat, want.SKBarDat);
+    EXPECT_EQ(form.OkBz, want.OkBz);
+    EXPECT_EQ(form.NgBz, want.NgBz);
+}
+
+// The one dialog shown, which its script must have closed: the recorder closes a dialog left open,
+// and a dead button would then pass for a working one.
+testsupport::UiEvent closedDialog(const RecordingUi &ui)
+{
+    const auto forms = ui.forms();
+    EXPECT_EQ(forms.size(), 1u);
+    if (forms.empty())
+        return {};
+    EXPECT_FALSE(forms.back().formLeftOpen);
+    return forms.back();
+}
+
+// A barcode button, the item name its dialog shows and the record it edits.
+struct BarItem {
+    const char *name;
+    QPushButton *TMainForm::*button;
+    TBarDat DialogRecords::*record;
+};
+const BarItem barItems[] = {
+    {"KIND", &TMainForm::DKBarBtn, &DialogRecords::DKBarDat},
+    {"品番", &TMainForm::KKBarBtn, &DialogRecords::KKBarDat},
+    {"照合", &TMainForm::SKBarBtn, &DialogRecords::SKBarDat},
+};
+
+// Enables the data kind's button as well and gives the three items equal, valid records.
+void readyBarButtons(TMainForm &form)
+{
+    form.DKubunChk->click();
+    QTest::keyClicks(form.DKNameSE, QStringLiteral("KIND"));
+    form.DKBarChk->click();
+    form.DKBarDat = form.KKBarDat = form.SKBarDat = quillontest::validBar();
+    form.ChangeFlag = false;
 }
 
 } // namespace
@@ -403,6 +459,7 @@
     // The dialog drops 'Q' on this model, and ticking ITF adds 'I', so the stored type ends as
     // "AI".
     form.KKBarDat.BarType = QStringLiteral("AQ"); // "Q" is not read on model 900
+    DialogRecords want = recordsOf(form);
     QString caption;
     ui.queueForm([&](QDialog &d) {
         auto &dialog = static_cast<TSetBarCodeForm &>(d);
@@ -446,6 +503,10 @@
     EXPECT_EQ(form.KKBarDat.BFmt, FmtSpace);
     EXPECT_EQ(form.KKBarDat.DTop, 3);
     EXPECT_EQ(form.KKBarDat.DelChar, QStringLiteral("-/"));
+    // The other four records are as they were.
+    want.KKBarDat = form.KKBarDat;
+    expectRecords(form, want);
+    closedDialog(ui);
     EXPECT_TRUE(form.ChangeFlag);
 }
 
@@ -457,6 +518,7 @@
     ASSERT_TRUE(form.FormCreate());
     form.SKBarDat.BFmt = FmtLetterA;
     form.SKBarDat.DTop = 2;
+    DialogRecords want = recordsOf(form);
     ui.queueForm([&](QDialog &d) {
         auto &dialog = static_cast<TSetBarCodeForm &>(d);
         // FmtLetterA has no list item, so no item is current. The dialog still lays out the
@@ -469,11 +531,91 @@
     form.SKBarBtn->click();
     EXPECT_EQ(form.SKBarDat.BFmt, FmtLetterA);
     EXPECT_TRUE(form.SKBarDat.BGTIN);
+    want.SKBarDat = form.SKBarDat;
+    expectRecords(form, want);
+    closedDialog(ui);
     // Byte 54 is the format letter, after the 20-byte type, the 32-byte user pattern and the two
     // flag bytes.
     EXPECT_EQ(GetBarDat(form.SKBarDat).at(54), 'A');
 }
 
+TEST(QuillonBarCodeFormTest, EachButtonEditsItsOwnRecord)
+{
+    for (const BarItem &item : barItems) {
+        SCOPED_TRACE(item.name);
+        writeValidHandOff(800);
+        RecordingUi ui;
+        TMainForm form;
+        ASSERT_TRUE(form.FormCreate());
+        form.show();
+        readyBarButtons(form);
+        DialogRecords want = recordsOf(form);
+        ui.queueForm([&](QDialog &d) {
+            auto &dialog = static_cast<TSetBarCodeForm &>(d);
+            child<QCheckBox>(dialog, "ItfChk")->click();
+            dialog.EndBtn->click();
+        });
+        (form.*item.button)->click();
+        const testsupport::UiEvent shown = closedDialog(ui);
+        EXPECT_EQ(shown.caption,
+                  QString::fromUtf8(item.name) + QStringLiteral(" バーコード読取設定 (BHT-800)"));
+        EXPECT_EQ(shown.formResult, int(QDialog::Accepted));
+        // ITF's letter is written between the two the record already had.
+        const TBarDat edited = recordsOf(form).*item.record;
+        EXPECT_EQ(edited.BarType, QStringLiteral("AIK"));
+        want.*item.record = edited;
+        expectRecords(form, want);
+        EXPECT_TRUE(form.ChangeFlag);
+    }
+}
+
+TEST(QuillonBarCodeFormTest, LeavingWithoutAPassedConfirmKeepsTheRecords)
+{
+    const struct {
+        const char *name;
+        std::function<void(TSetBarCodeForm &)> leave;
+        int boxes; // message boxes shown on the way out
+    } ways[] = {
+        {"cancel", [](TSetBarCodeForm &d) { d.CancelBtn->click(); }, 0},
+        {"close box", [](TSetBarCodeForm &d) { d.close(); }, 0},
+        {"refused, then cancel",
+         [](TSetBarCodeForm &d) {
+             // The separated format without a data number is refused.
+             choose(d.DFormatCB, 1);
+             d.DatTopNE->clear();
+             d.EndBtn->click();
+             EXPECT_TRUE(d.isVisible());
+             d.CancelBtn->click();
+         },
+         1},
+    };
+    for (const BarItem &item : barItems) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(testing::Message() << item.name << ", " << way.name);
+            writeValidHandOff(800);
+            RecordingUi ui;
+            TMainForm form;
+            ASSERT_TRUE(form.FormCreate());
+            form.show();
+            readyBarButtons(form);
+            const DialogRecords before = recordsOf(form);
+            ui.queueForm([&](QDialog &d) {
+                auto &dialog = static_cast<TSetBarCodeForm &>(d);
+                child<QCheckBox>(dialog, "ItfChk")->click();
+                retype(dialog.DatLenNE, QStringLiteral("5"));
+                // The dialog has noticed a change, so there is something to discard.
+                EXPECT_TRUE(dialog.EndBtn->isEnabled());
+                way.leave(dialog);
+            });
+            (form.*item.button)->click();
+            EXPECT_EQ(closedDialog(ui).formResult, int(QDialog::Rejected));
+            EXPECT_EQ(ui.messageBoxCount(), way.boxes);
+            expectRecords(form, before);
+            EXPECT_FALSE(form.ChangeFlag);
+        }
+    }
+}
+
 TEST(QuillonBzFormTest, EditsTheSignalOnConfirm)
 {
     writeValidHandOff(800);
@@ -481,6 +623,7 @@
     TMainForm form;
     ASSERT_TRUE(form.FormCreate());
     form.NgBz.BzHz = 30;
+    DialogRecords want = recordsOf(form);
     QString caption;
     ui.queueForm([&](QDialog &d) {
         auto &dialog = static_cast<TSetBzForm &>(d);
@@ -507,7 +650,9 @@
     EXPECT_GE(ui.beepCount(), 1);
     // The typed frequency of 40 is stored as 62. The count and the last time keep the values the
     // dialog was opened with.
-    EXPECT_EQ(form.NgBz, (TBzDat{QStringLiteral("BEEP.WAV"), 62, 3, 4, 1, 2}));
+    want.NgBz = TBzDat{QStringLiteral("BEEP.WAV"), 62, 3, 4, 1, 2};
+    expectRecords(form, want);
+    closedDialog(ui);
     EXPECT_TRUE(form.ChangeFlag);
 }
 
@@ -518,6 +663,7 @@
     TMainForm form;
     ASSERT_TRUE(form.FormCreate());
     form.OkBz.WavFile = QStringLiteral("OLD.WAV");
+    DialogRecords want = recordsOf(form);
     ui.queueForm([&](QDialog &d) {
         auto &dialog = static_cast<TSetBzForm &>(d);
         // Model 900 disables the WAV panel and shows no name, and confirming clears the stored
@@ -530,6 +676,53 @@
     form.OkBzBtn->click();
     EXPECT_EQ(form.OkBz.WavFile, QString());
     EXPECT_EQ(form.OkBz.Count, 2);
+    want.OkBz = form.OkBz;
+    expectRecords(form, want);
+    closedDialog(ui);
+}
+
+TEST(QuillonBzFormTest, LeavingWithoutAPassedConfirmKeepsTheRecords)
+{
+    const struct {
+        const char *name;
+        std::function<void(TSetBzForm &)> leave;
+        int boxes; // message boxes shown on the way out
+    } ways[] = {
+        {"cancel", [](TSetBzForm &d) { d.CancelBtn->click(); }, 0},
+        {"close box", [](TSetBzForm &d) { d.close(); }, 0},
+        {"refused, then cancel",
+         [](TSetBzForm &d) {
+             // An on time of 0 is refused.
+             retype(d.BzOnTimeNE, QStringLiteral("0"));
+             d.EndBtn->click();
+             EXPECT_TRUE(d.isVisible());
+             d.CancelBtn->click();
+         },
+         1},
+    };
+    for (const auto button : {&TMainForm::OkBzBtn, &TMainForm::NgBzBtn}) {
+        for (const auto &way : ways) {
+            writeValidHandOff(800);
+            RecordingUi ui;
+            TMainForm form;
+            SCOPED_TRACE(testing::Message()
+                         << (form.*button)->objectName().toStdString() << ", " << way.name);
+            ASSERT_TRUE(form.FormCreate());
+            const DialogRecords before = recordsOf(form);
+            ui.queueForm([&](QDialog &d) {
+                auto &dialog = static_cast<TSetBzForm &>(d);
+                retype(dialog.WavFileSE, QStringLiteral("beep.wav"));
+                retype(dialog.BzCountNE, QStringLiteral("2"));
+                choose(dialog.BpVibCB, 2);
+                way.leave(dialog);
+            });
+            (form.*button)->click();
+            EXPECT_EQ(closedDialog(ui).formResult, int(QDialog::Rejected));
+            EXPECT_EQ(ui.messageBoxCount(), way.boxes);
+            expectRecords(form, before);
+            EXPECT_FALSE(form.ChangeFlag);
+        }
+    }
 }
 
 // Entering a minimum digit edit or a save-row edit leaves its text unselected with the caret at
